The hover test moves a single pointer, and its probe drops the event data, so its log cannot say which pointer entered or left an object. On a touch screen, players steer with one finger while pressing with another, and a mix-up between the two would go unnoticed. Please extend the interface tests to two pointers active at once. They should cover hovering and leaving the screen, holding the joystick and the slider together, clicks whose press and release belong to different pointers, and the press position and movement that drags carry.

The interface code gives each pointer event an id, and `PointerEvents` takes that id as an optional last argument that defaults to 0. The hover test calls `pointerMove` with a position alone, so everything in it happens to pointer 0. If the state of two pointers were merged by mistake, that test would still pass. This matters because the joystick is an on-screen control, so steering with one finger while another works something else is ordinary use.

The probe is the first obstacle. `onPointerEnter` and `onPointerExit` in `UiHoverProbe` leave their `PointerEventData` parameter unnamed and write only "enter " or "exit " plus the object's name. A test with two pointers built on it would produce entries that cannot be told apart, so the probe has to change before a useful hover test can exist.

A concrete input shows this. Pointer 0 moves to (1000, 500), which is on the panel, and pointer 1 then moves to the same place. With the present probe the log should read "enter Panel", "enter Panel", and one pointer wrongly entering twice would leave the same log. With the id at the end, the entries are "enter Panel 0" and "enter Panel 1", and these two cases differ.

I considered adding the id for pointers other than 0 only, which would keep the existing expected list untouched. That makes the log format depend on a special case, and a stray event from pointer 0 would look like an entry without an id. Writing the id every time is simpler, and it makes the existing test slightly stricter: its four entries now also state that they come from pointer 0. Their order and number stay as they are.

A second probe class just for the new hover test would also work, but it would repeat the same two handlers with one extra piece of text. A small `note` method shared by both handlers keeps the format in one place. The log pointer still has to be set before the first move, exactly as before, because `note` writes through it without a check.

The new hover test interleaves the pointers. Both enter the panel, pointer 1 goes into the button and comes back, and pointer 0 moves inside the panel in between, which must log nothing. Pointer 1 then leaves the screen through `pointerLeave`, which must exit the panel for pointer 1 alone. When pointer 1 returns it must enter again, which shows that leaving cleared its hover state. Finally pointer 0 leaves, and its one exit shows that it was hovering all along.

There is one thing I avoid pinning down. If a pointer jumped from nowhere straight onto the button, both the panel and the button would gain it in the same move, and I know of no promise about which of them hears first. The same question arises when a pointer leaves the screen from the button. The test therefore goes through the panel each time, so that each step changes at most one probed object and the expected list rests on no unstated order.

For the controls I use the joystick and the slider together, because both are held and dragged. Pointer 0 presses at (410, 240), 50 pixels right of the joystick's centre at (360, 240), which gives 0.5 with a range of 100. Pointer 1 presses the slider at x 810. The slider runs from 660 to 1260, so that is (810 - 660) / 600 = 0.25. Both values are checked after both presses, so a second press that disturbed the first would show.

The most telling step is moving pointer 0 to (760, 540). That point lies over the slider, yet pointer 0 was pressed on the joystick, so the drag must stay with the joystick. The offset is (400, 300), which is 500 pixels long. Cut to length 1 it becomes (0.8, 0.6), round values chosen on purpose. The slider must still read 0.25; a drag sent to whatever is under the pointer would set it to about 0.17 instead.

Then pointer 0 is released and the joystick must return to zero while pointer 1 keeps its hold. Moving pointer 1 to x 1110 gives 450 / 600 = 0.75. I also check the values that the slider's binding delivers to the sink: 0.25 and 0.75, and no third one. That catches a slider that briefly takes a value from the wrong pointer and is then corrected, which a check of the final value alone would miss. The comparisons allow a small tolerance because the positions go through float arithmetic.

Clicks need a test of their own, since a click joins two events. Pointer 0 presses the button and pointer 1 presses the panel, and pointer 1 is then released over the button. The button is held at that moment, but by the other pointer, so the count must stay at 0. When pointer 0 is released there, the count becomes 1. If the press were remembered once for all pointers, one of these two checks would probably fail.

The same test then presses the button with both pointers before releasing either. I expect each release to make a click, so the count goes to 2 and then to 3. `PointerEvents` keeps the click target found at the press separately for each pointer, so this follows from its design. Checking after each release, and not just at the end, shows which one went wrong if the numbers ever differ.

Drag events also carry `pressPosition` and `delta`, and the header defines `delta` as the movement since the last event of this pointer. A control's value does not reveal either field, so I add `UiDragProbe`, which keeps the latest drag event for each id in a `std::map`, and I include `<map>` for it. The map holds only the latest event because the test is about the content of the events, not how many of them arrive.

In that test pointer 0 moves from (1000, 500) to (1010, 520), pointer 1 moves from (1200, 300) to (1190, 330), and pointer 0 then goes on to (1040, 520). Its last delta must be (30, 0). Measured from pointer 1's last position it would be (-150, 190), and measured from its own press it would be (40, 20), so both likely mistakes give clearly different results. The press positions must still be (1000, 500) and (1200, 300). The coordinates are whole numbers that a float holds exactly, so plain equality is enough here.

@@ -1,5 +1,7 @@
 // Interface layout, hit testing, pointer events and controls, on scenes built from text.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/EngineComponents.h"
 #include "engine/appsupport/Application.h"
@@ -26,6 +28,12 @@
   void Got(bool v) { values.push_back(v); }
   void GotFloat(float v) { values.push_back(v); }
   void GotInt(int v) { values.push_back(v); }
+};
+
+// Keeps the latest drag event of each pointer, by the pointer's id.
+struct UiDragProbe : Component, DragHandler {
+  std::map<int, PointerEventData> last;
+  void onDrag(const PointerEventData& e) override { last[e.pointerId] = e; }
 };
 
 // The fixture gives each test a fresh World, while the component registry and the Application's
@@ -186,8 +194,12 @@
   // Must be set before the first pointer move, because both handlers write through it without a
   // null check.
   std::vector<std::string>* log = nullptr;
-  void onPointerEnter(const PointerEventData&) override { log->push_back("enter " + name()); }
-  void onPointerExit(const PointerEventData&) override { log->push_back("exit " + name()); }
+  void onPointerEnter(const PointerEventData& e) override { note("enter ", e); }
+  void onPointerExit(const PointerEventData& e) override { note("exit ", e); }
+  // The pointer's id ends the entry, so that two pointers over one object can be told apart.
+  void note(const std::string& what, const PointerEventData& e) {
+    log->push_back(what + name() + " " + std::to_string(e.pointerId));
+  }
 };
 
 TEST_F(UiTest, EnterAndExitFollowTheHoveredChain) {
@@ -203,7 +215,26 @@
   pe.pointerMove({300, 950});   // the button inside it
   pe.pointerMove({1000, 500});  // back to the panel
   pe.pointerMove({10, 10});     // outside everything
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Panel", "enter Play", "exit Play", "exit Panel"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Panel 0", "enter Play 0", "exit Play 0", "exit Panel 0"}));
+}
+
+TEST_F(UiTest, EachPointerHoversOnItsOwn) {
+  load(kPanel);
+  std::vector<std::string> log;
+  for (const char* p : {"Canvas/Panel", "Canvas/Panel/Play"}) world.findByPath(p)->addComponent<UiHoverProbe>()->log = &log;
+  PointerEvents pe(world);
+  // Every step changes at most one probed object, so the list does not depend on the order in
+  // which a parent and its child are told of the same move.
+  pe.pointerMove({1000, 500}, 0);
+  pe.pointerMove({1000, 500}, 1);  // the panel is new to this pointer
+  pe.pointerMove({300, 950}, 1);   // the button
+  pe.pointerMove({1100, 500}, 0);  // still the panel: nothing to tell
+  pe.pointerMove({1000, 500}, 1);
+  pe.pointerLeave(1);              // pointer 0 stays on the panel
+  pe.pointerMove({1100, 500}, 1);  // back on the screen: a new enter
+  pe.pointerLeave(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Panel 0", "enter Panel 1", "enter Play 1", "exit Play 1",
+                                           "exit Panel 1", "enter Panel 1", "exit Panel 0"}));
 }
 
 // The controls are placed by offsets from the canvas centre, (960, 540) on a 1920 x 1080 screen.
@@ -306,6 +337,57 @@
   EXPECT_EQ(stick->input(), (Vec2{-1, 1}));
 }
 
+TEST_F(UiTest, TwoPointersHoldTwoControlsAtOnce) {
+  load(kControls);
+  PointerEvents pe(world);
+  auto* sink = get<UiTestSink>("Canvas/Sink");
+  auto* slider = get<Slider>("Canvas/Slider");
+  auto* stick = get<Joystick>("Canvas/Stick");
+  // The joystick's centre is (360, 240) and its range 100; the slider spans x 660..1260.
+  pe.pointerDown({410, 240}, 0);
+  pe.pointerDown({810, 540}, 1);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5);
+  EXPECT_NEAR(slider->value, 0.25f, 1e-5);
+
+  // Pointer 0 is now over the slider but was pressed on the joystick, which keeps the drag: the
+  // offset (400, 300) is cut to length 1.
+  pe.pointerMove({760, 540}, 0);
+  EXPECT_NEAR(stick->Horizontal(), 0.8f, 1e-5);
+  EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-5);
+  EXPECT_NEAR(slider->value, 0.25f, 1e-5);
+
+  // Letting go of the joystick leaves the slider in the hold of pointer 1.
+  pe.pointerUp({760, 540}, 0);
+  EXPECT_EQ(stick->input(), (Vec2{0, 0}));
+  pe.pointerMove({1110, 540}, 1);
+  pe.pointerUp({1110, 540}, 1);
+  ASSERT_EQ(sink->values.size(), 2u);
+  EXPECT_NEAR(sink->values[0].get<float>(), 0.25f, 1e-5);
+  EXPECT_NEAR(sink->values[1].get<float>(), 0.75f, 1e-5);
+}
+
+TEST_F(UiTest, AClickIsThePressAndReleaseOfOnePointer) {
+  load(kPanel);
+  PointerEvents pe(world);
+  auto* sink = get<UiTestSink>("Canvas/Sink");
+  Vec2 onPlay{300, 950}, onPanel{1000, 500};
+  pe.pointerDown(onPlay, 0);
+  pe.pointerDown(onPanel, 1);
+  // The button is held, but by the other pointer.
+  pe.pointerUp(onPlay, 1);
+  EXPECT_EQ(sink->clicks, 0);
+  pe.pointerUp(onPlay, 0);
+  EXPECT_EQ(sink->clicks, 1);
+
+  // Two pointers on one button are two presses, and each release makes its own click.
+  pe.pointerDown(onPlay, 0);
+  pe.pointerDown(onPlay, 1);
+  pe.pointerUp(onPlay, 0);
+  EXPECT_EQ(sink->clicks, 2);
+  pe.pointerUp(onPlay, 1);
+  EXPECT_EQ(sink->clicks, 3);
+}
+
 TEST_F(UiTest, CanvasGroupsFadeAndShield) {
   load(kPanel);
   SceneObject* panel = world.findByPath("Canvas/Panel");
@@ -328,6 +410,22 @@
   // Panel lies under the same group, so the ray finds nothing behind Play either and the result is
   // null.
   EXPECT_EQ(PointerEvents(world).hitTest({300, 950}), nullptr);
+}
+
+TEST_F(UiTest, DragsCarryThePressAndDeltaOfTheirOwnPointer) {
+  load(kPanel);
+  auto* probe = world.findByPath("Canvas/Panel")->addComponent<UiDragProbe>();
+  PointerEvents pe(world);
+  pe.pointerDown({1000, 500}, 0);
+  pe.pointerDown({1200, 300}, 1);
+  pe.pointerMove({1010, 520}, 0);
+  pe.pointerMove({1190, 330}, 1);
+  pe.pointerMove({1040, 520}, 0);
+  // The delta counts from the same pointer's last event, not from its press or the other pointer.
+  EXPECT_EQ(probe->last[0].pressPosition, (Vec2{1000, 500}));
+  EXPECT_EQ(probe->last[0].delta, (Vec2{30, 0}));
+  EXPECT_EQ(probe->last[1].pressPosition, (Vec2{1200, 300}));
+  EXPECT_EQ(probe->last[1].delta, (Vec2{-10, 30}));
 }
 
 TEST_F(UiTest, BadBindingsAreReportedWithTheirPlace) {
